With the offsets tool, pressing the map again where the base line starts gives a line whose two ends are the same. Later presses then cannot measure against it, and the user is not told why. A press on the start should not be accepted as the end, and the user should see a message. A message is also needed when an offset cannot be calculated or stored.

`klik_domiaru` decides what a press means from the four boxes of the offsets bar. When the start pair is present and the end pair is not, the present code passes `p` to `wpisz` for the end without comparing it with the start. From then on both pairs hold numbers, so each later press goes to `oblicz_domiar`. A line with coincident ends has no direction, so that function most likely returns an empty optional. The `else if` then fails, no other branch follows, and the press ends with only the preview redrawn. The user sees a tool that has stopped working.

Suppose the boxes hold a start of X 5800000.12 and Y 6500000.34, and the second press lands at `p.y` = 5800000.118 and `p.x` = 6500000.341. Today the end boxes receive 5800000.12 and 6500000.34, the same as the start, and the next press measures against that line. With the check, the end boxes stay as they are, a message asks for another place, and the next press can still set the end. If the second press has `p.y` = 5800010.12 instead, the texts differ and the end is written as it is now.

I compare the values as `liczba_txt` formats them to two decimals, because the boxes hold that text and later presses read the line back from it. Comparing the raw doubles would let the example above through, since 5800000.118 is not equal to 5800000.12. The axes need care: the X box holds the northing, so `p.y` is compared with `*a_x` and `p.x` with `*a_y`. I considered clearing the start as well, but the start is valid and the user would only have to set it again.

The check on the press does not cover ends typed by hand, because with all four boxes filled the first press already measures. I leave typed numbers untouched, since overwriting them with a pressed point could destroy what the user meant to correct. Instead, an empty result from `oblicz_domiar` gets its own message, which suggests checking that the two ends differ. The wording stays a suggestion, because the function may have other reasons to return nothing. The block that reports the new objects with `zapisano_nowe` also closes without an `else`, so a measure that fails to be stored is just as silent. It gets a message too. `pokaz_baze_domiarow` still runs after each of these outcomes, and the press still counts as handled. The comment above the method says that a press does one of three things, so it has to mention this outcome as well.

A test should press twice at the same place, check that the end boxes are still empty, then press elsewhere and check that the end is set and a further press stores an offset. A second case should type identical ends, press once, and check that no object is stored and the typed numbers remain. It is also worth pinning down that an end differing from the start in only one coordinate is accepted, because the check requires both coordinates to match.

@@ -385,7 +385,8 @@
 
 // One press does one of three things, depending on what the boxes hold: it sets the start of the
 // base line, sets its end, or measures a point against it. Typed coordinates count like pressed
-// ones, so with all four boxes filled by hand the first press already measures.
+// ones, so with all four boxes filled by hand the first press already measures. A press that can
+// do none of these (an end set on the start, a measure not made or not stored) gives a message.
 bool narzedzia_klikniec::klik_domiaru(QPointF pos) {
   auto* GIS = f.widgety().GIS;
   const auto w = f.widgety();
@@ -408,7 +409,15 @@
   if (!a_x || !a_y) {
     wpisz(w.cx_orto_odx, w.cx_orto_ody, p);
   } else if (!b_x || !b_y) {
-    wpisz(w.cx_orto_dox, w.cx_orto_doy, p);
+    // An end on the start would give a line without a direction, against which nothing can be
+    // measured. It is not taken, so the next press sets the end again. The places are compared at
+    // the two decimals the boxes are written with, as later presses read the line from those texts.
+    const bool na_poczatku =
+        liczba_txt(p.y, 2) == liczba_txt(*a_x, 2) && liczba_txt(p.x, 2) == liczba_txt(*a_y, 2);
+    if (na_poczatku)
+      toast("Koniec linii bazowej pokrywa się z jej początkiem - kliknij w innym miejscu.");
+    else
+      wpisz(w.cx_orto_dox, w.cx_orto_doy, p);
   } else if (const auto d = oblicz_domiar({*a_x, *a_y}, {*b_x, *b_y}, {p.y, p.x})) {
     const kontekst kk = f.kontekst_zapisu();
     klepsydra k;
@@ -431,7 +440,13 @@
       if (r)
         for (const auto& wiersz : r->rows) nowe.push_back(std::get<int64_t>(wiersz[0]));
       f.zapisano_nowe({linia, etykiety}, nowe);
+    } else {
+      toast("Nie udało się zapisać domiaru w projekcie.");
     }
+  } else {
+    // Ends typed by hand may still fall together. The boxes are left as they are, so that the user
+    // can correct the numbers.
+    toast("Nie udało się obliczyć domiaru - sprawdź, czy początek i koniec linii bazowej się różnią.");
   }
   // Needed after each press, since filling the boxes from code does not fire editingFinished.
   pokaz_baze_domiarow();
